renameFile() fails whenever the source and target lie on different file systems, so a regular file cannot be moved from, say, a tmpfs to the home directory. Such a move should work, keep the file's modification time where possible, and still never replace an existing target.

At present renameFile() goes past a failed renameat2() only when errno is EINVAL or ENOSYS. A rename between two file systems fails with EXDEV, so it returns false at that check. Letting EXDEV through is not enough, because the fallback is link(), and a hard link cannot cross file systems either. The data has to be copied.

copyFileNoOverwrite() already does most of this: it fails on an existing target, keeps the permission bits and removes a partial copy. I prefer it to a second copy loop. I let EXDEV through the errno check and still try link() first, falling back to the copy only when link() itself reports EXDEV. This also covers a system where renameat2() gives ENOSYS and the names happen to be on different file systems. The existing removal of the source then serves both routes, including taking the new name back if the old one cannot be removed.

The copy follows symlinks, so moving a link would turn it into a full file. The new helper therefore accepts only a source whose lstat() result is a regular file, and links, FIFOs and devices still fail across file systems. A fresh copy would carry the current time, so the helper sets the access and modification times from that lstat() result, which is taken before the copy reads the source. A failure to set them is ignored, since the contents are already safe. A move by copy is not atomic, and it drops set-id bits because copyFileNoOverwrite() does.

Take /dev/shm/a.avi and /home/u/a.avi on separate file systems, with no file at the target. Today renameat2() sets EXDEV and the result is false; with the change the file is copied, the source is unlinked and the result is true. If /home/u/a.avi already exists, the result stays false and both files remain. A test should pin down both cases, the modification time and a refused symlink, and skip itself when no second file system is available.

@@ -82,6 +82,17 @@
   }
 }
 
+// The copying half of a move between file systems; the caller removes the source. st is what
+// lstat() gave for from.
+bool copyForMove(const std::string& from, const std::string& to, const struct stat& st) {
+  // The copy follows symlinks, so a link would arrive as a whole file; only a regular file is moved.
+  if (!S_ISREG(st.st_mode) || !copyFileNoOverwrite(from, to)) return false;
+  // A moved file keeps its times. The contents are safe by now, so a refusal here is ignored.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
 // path may be null, since it comes straight from getenv(); the null test has to stay first.
 bool isOwnedDirectory(const char* path) {
   struct stat st {};
@@ -176,13 +187,14 @@
 
 bool renameFile(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Only these two errors mean the flag or the call is unsupported; others, such as an existing
-  // target, are final.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // File systems without RENAME_NOREPLACE: a hard link fails on an existing target as well.
+  // EINVAL and ENOSYS mean the flag or the call is unsupported, EXDEV that the names lie on
+  // different file systems; other errors, such as an existing target, are final.
+  if (errno != EINVAL && errno != ENOSYS && errno != EXDEV) return false;
+  // File systems without RENAME_NOREPLACE: a hard link fails on an existing target as well. It
+  // cannot cross file systems either, and then a copy takes its place.
   struct stat st {};
   if (lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  if (link(from.c_str(), to.c_str()) != 0) return false;
+  if (link(from.c_str(), to.c_str()) != 0 && (errno != EXDEV || !copyForMove(from, to, st))) return false;
   // Both names exist for a moment here; if the old one cannot be removed, the new one is taken
   // back.
   if (unlink(from.c_str()) != 0) {
